The joystick device is tied for its whole life to the stick that was attached when the device was created. If that stick is unplugged and plugged back in, the device never reads it again, and the player has no joystick until the program creates a new device.

The existing device should recover by itself: once its stick is gone, reads should take up the first stick attached, whether that is the same one or another. Until then, reads should keep working as they do now. A stick that refuses to open should be retried, but not on every read.

The constructor opens joystick 0 if the subsystem started and SDL counts at least one stick, and `joystick_` keeps that handle from then on. `Read` takes the handle with `joystick_.get()`, calls `SDL_JoystickUpdate` and goes straight on to build a `DIJOYSTATE`. It never asks whether the handle still belongs to an attached stick. In SDL a handle names one connection of a device. A stick that is unplugged and plugged in again appears as a new entry that has to be opened anew, and the old handle stays dead.

The failure is also silent. `Read` returns `void`, so it has no way to tell the caller that the stick is gone, and SDL answers queries on a detached handle with resting values. The program therefore sees a joystick that nobody touches. `CreateSystemDirectInput`'s joystick branch simply returns what `CreateJoystick` gives, so the only way out today is for the program to create another device, and nothing in the state it reads suggests doing so.

I want the recovery inside `Read`, because that is where the device already refreshes SDL's state. `SDL_JoystickUpdate` also lets SDL notice arrivals and removals, so immediately afterwards `SDL_JoystickGetAttached` gives a current answer without anyone pumping events. The alternative that the base class suggests is to override `Start` and reopen on `Acquire`. That would help only programs that acquire again, and a caller that sees nothing but resting values has no reason to do that. Listening for SDL's device events is no better, since the existing comment in `Read` says it must work when no one pumps events.

While no replacement is open, I keep the old handle instead of closing it at once. `Read` needs a stick to query, and SDL's own resting values for the detached one are better than values I would make up. An axis such as a trigger may rest at one end of its range, so writing the centre for it would look like a half-pulled trigger. Keeping the handle also means that a read between unplugging and replugging gives what it gives today. The old handle closes when `joystick_` is assigned its successor.

The replacement is whatever SDL lists first at that moment, which is the same rule the constructor follows, so both go through `OpenFirst`. One consequence is worth stating: if a second stick is already attached when the first is unplugged, the device moves to the second one on the next read, and it stays there when the first returns. I prefer that to matching the old stick's identity, because this device stands for the first joystick and not for a particular model. It also lets a player swap a broken stick for a different one.

Opening can fail, for instance because the system has not yet granted access to a device node that has just appeared. Giving up after one failure would bring the original problem back, while trying on every read could mean a failing open on each frame. After a failure I therefore wait `kReopenDelayMs`, which is 500, before the next attempt. Having no stick attached does not count as a failure, so a stick that arrives after a long absence is tried on the first read that finds it. The elapsed time is an unsigned subtraction, so it stays correct when `SDL_GetTicks` wraps.

Take a stick that is unplugged, plugged in again and then pushed fully right, so that SDL reports 32767 for its first axis. Today `Read` still queries the dead handle, whose centred axis is 0 in SDL's range, and `lX` comes out as 32768. With the change, `ReplaceLostStick` opens the new entry and `lX` comes out as 65535. For the delay, suppose an open fails at tick 10000. A read at 10300 sees 300 elapsed milliseconds and leaves the stick alone, and a read at 10500 tries again because 500 is no longer below the limit.

Two details of order matter. `Read` must fetch the raw pointer after the replacement, because a pointer taken before it would refer to a closed joystick. A second `SDL_JoystickUpdate` after a successful open brings in the new stick's state, so the same read already serves it. The new stick may have fewer axes or hats than the old one. The remainder of `Read` probably asks the stick for its counts each time, and `state` starts zeroed, so no values should carry over.

A test can use SDL's virtual joysticks. It should create the device, detach the stick and check that a read still succeeds with resting values. Then it should attach another stick, move an axis and press a button, and check that the same device reports both. A further case with two sticks should pin down that detaching the first moves the device to the second. The device with a stick that stays attached should read exactly as before, since `ReplaceLostStick` returns at its first check.

@@ -1,6 +1,8 @@
-// The joystick: the first joystick SDL finds.
+// The joystick: the first joystick SDL finds. When that stick is unplugged the device lives on and
+// takes up the first stick attached from then on, be it the same one or another.
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <SDL2/SDL.h>
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr DWORD kPovCentred = 0xFFFFFFFFu;
+
+// How long a replacement stick that would not open is left alone before the next attempt.
+constexpr Uint32 kReopenDelayMs = 500;
 
 // A hat's direction in hundredths of a degree clockwise from up.
 DWORD PovFromHat(Uint8 hat) {
@@ -31,7 +36,7 @@
     // Opens joystick 0 only when the joystick subsystem started and at least one stick is
     // attached; otherwise joystick_ stays null and CreateJoystick gives no device.
     Joystick() : InputDevice(c_dfDIJoystick) {
-        if (subsystem_.started() && SDL_NumJoysticks() > 0) joystick_.reset(SDL_JoystickOpen(0));
+        if (subsystem_.started()) joystick_ = OpenFirst();
     }
 
     bool IsOpen() const { return joystick_ != nullptr; }
@@ -41,13 +46,42 @@
         void operator()(SDL_Joystick* joystick) const { SDL_JoystickClose(joystick); }
     };
 
+    using JoystickPtr = std::unique_ptr<SDL_Joystick, CloseJoystick>;
+
+    // SDL's first attached stick, opened; null when none is attached or it does not open.
+    static JoystickPtr OpenFirst() {
+        return JoystickPtr(SDL_NumJoysticks() > 0 ? SDL_JoystickOpen(0) : nullptr);
+    }
+
+    // Puts the first stick attached now in the place of one that was unplugged. Until a stick
+    // opens, the old handle stays: SDL answers for it with the values of a stick at rest.
+    void ReplaceLostStick() {
+        if (SDL_JoystickGetAttached(joystick_.get())) return;
+        const Uint32 now = SDL_GetTicks();
+        if (openFailed_ && now - failedAt_ < kReopenDelayMs) return;
+        openFailed_ = false;
+        // No stick at all is no failure: the next one to arrive is tried without delay.
+        if (SDL_NumJoysticks() <= 0) return;
+        JoystickPtr next = OpenFirst();
+        if (next == nullptr) {
+            openFailed_ = true;
+            failedAt_ = now;
+            return;
+        }
+        joystick_ = std::move(next);
+        // Brings in the new stick's state, so the read under way already reports it.
+        SDL_JoystickUpdate();
+    }
+
     HRESULT Configure(HWND, DWORD) override { return S_OK; }
 
     void Read(void* data) override {
+        // Refreshes SDL's joystick state and its list of attached sticks, so the reads below are
+        // current even when no one pumps events.
+        SDL_JoystickUpdate();
+        ReplaceLostStick();
+        // Fetched only now, since the call above may have closed the previous stick.
         SDL_Joystick* stick = joystick_.get();
-        // Refreshes SDL's joystick state so the reads below are current even when no one pumps
-        // events.
-        SDL_JoystickUpdate();
         DIJOYSTATE state{};
         // SDL's axes run from -32768 to 32767, DirectInput's from 0 to 65535.
         LONG* axes[] = {&state.lX, &state.lY, &state.lZ, &state.lRx,
@@ -69,7 +103,10 @@
 
     // Declared first so the joystick closes before the subsystem goes.
     SdlSubsystem subsystem_{SDL_INIT_JOYSTICK};
-    std::unique_ptr<SDL_Joystick, CloseJoystick> joystick_;
+    JoystickPtr joystick_;
+    // Whether the last attempt to open a replacement failed, and when (SDL_GetTicks).
+    bool openFailed_ = false;
+    Uint32 failedAt_ = 0;
 };
 
 }  // namespace
